The menu button tests click the buttons between frames, and the only earlier request a push meets is another push. In the running game a screen may click from its own update, and a push can follow a change or a pop filed in the same frame.

Please cover those situations: Push and Back clicked during the top mode's update, a push that overrides a pending change or pop, and Back clicked twice in one frame. Also check that a pushed mode learns its application once it becomes top. The existing checks must keep their meaning.

The opening comment says the two actions are tested "with and without a mode already pending", and that describes the limit well. A pending mode is only one kind of pending request. A pop is pending without any mode, and a change is pending with a mode that was meant to replace the top. A button has to behave well after either of them.

The second limit is when the click happens. The tests call `OnClick` from the test body, when no mode is running. As I know the stack's contract, modes file requests and the stack carries them out after the top mode's own update has returned. A click from inside that update is the case this contract exists for, because a pop carried out too early would delete the object whose member function is still running.

To click from inside an update, the test mode needs an `Update` of its own. I give `LoggedMode` a public `clickInUpdate`, a `std::function<void()>` that is empty by default. With no function set, `Update` returns true and writes nothing, which matches the default of the base class. Log strings that the tests already expect therefore stay exact.

When a click is set, `Update` first takes it out of the member with `std::exchange`, then runs it, and only then logs the mode's name with " Update". Taking it out makes it fire once, so a second frame cannot repeat the push. Logging after the click matters for the order: if the click entered the new mode immediately, "options Enter; " would come before "menu Update; ", and the comparison would fail.

I considered a separate mode class for this, next to `PushButton`. It would repeat the name and log handling for the sake of one function, and the tests would then mix two kinds of mode. I also considered sending a real mouse release through the widget tree. That would test hit testing and button state, which are a different subject from what the two actions do to the stack.

The new cases often need a mode already on top before the interesting part starts. A fixture helper, `Show`, pushes a named mode, runs one frame, checks that the mode is the top and clears the log. It returns the mode so that a test can set its click. The check inside `Show` means that a broken setup is reported where it happens.

Take the push from an update with concrete values. The menu is on top, and its click pushes "options" through a button. With the present `LoggedMode` there is nowhere to put that click, so a frame with the menu on top leaves the log empty. With the new lines the same frame logs "menu Update; options Enter; ", the top is `options`, and no command is left pending. Inside the click itself, the top must still be `menu` and the pending mode must be `options`.

That test takes the button's application from `menu->owner`, which is how a screen is meant to equip its buttons. For this to be meaningful, `owner` has to be right, so I also extend the first part of the push test. The menu's `owner` is null while the mode is only pending, and it is `&app` after the frame that puts it on top. Without this check, a mode that never learned its application would only show up later as a button that does nothing.

For Back I use two modes, and both have a click waiting. In the first frame the log must read "options Update; options Leave; options deleted; ". The menu's waiting click must not fire while the menu is covered, so this also pins that the stack updates its top mode alone. No quit may be requested at that point.

In the second frame the menu is on top and its click runs. The log becomes "menu Update; menu Leave; menu deleted; ", the count is 0 and `QuitRequested()` is true. This is the "Quit" button as a player uses it: the last mode asks for its own removal while it is still running. Because the click has been moved into a local variable before it runs, the function object does not depend on the mode's member while it executes.

For a push that follows another request I use one test with two parts. First a change to "intro" is pending over the menu, and then "options" is pushed. "intro" must be deleted at once without being entered, and the next frame must log only "options Enter; " with a count of 2. A push that kept the old change command would replace the menu, and both the log and the count would show it.

In the second part Back is clicked over "options", so `kPop` is pending, and then "load" is pushed. The newest request wins: the command becomes `kPush`, the frame logs "load Enter; " and the count is 3. Two further pops then uncover `options` and `menu` in that order, which shows that the forgotten pop took nothing with it. I file the change with `RequestChange` directly on the application, since the button family has no change action.

Two Back clicks in one frame fit into the existing pop test. After the first click has deleted "load" and left `kPop` pending, I click again and check that the command is still `kPop`. The checks that follow already expect "options Leave; options deleted; " and the menu on top, so they now also prove that a double click drops one mode. If the pops were counted, the menu would go too and the quit flag would be set.

I leave out modes whose `Enter` or `Leave` fails, because that concerns the stack's error handling and not the buttons. The new code needs `<functional>` and `<utility>`; the latter also provides `std::move` and `std::exchange` properly. The opening comment has to change as well, so that it speaks of a pending request and names both moments of clicking. All of the expectations follow from the documented behaviour of the stack and the buttons, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The menu buttons' two actions on a real application's mode stack: push a
-// new mode, pop the top, with and without a mode already pending.
+// new mode, pop the top, with and without a request already pending, clicked
+// between frames and from the top mode's own update.
 #include "modes/menu_button.h"
 
 #include "app/application.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,18 @@
         return true;
     }
 
+    // Runs a waiting click once. Logged only then, and after the click, so
+    // the log shows whether the click itself already switched modes.
+    bool Update(float) override {
+        if (!clickInUpdate) return true;
+        const std::function<void()> click = std::exchange(clickInUpdate, nullptr);
+        click();
+        m_log.push_back(m_name + " Update");
+        return true;
+    }
+
+    std::function<void()> clickInUpdate;
+
 private:
     std::string m_name;
     Log& m_log;
@@ -54,6 +69,15 @@
     void Push(CGameMode* mode) {
         push.next = mode;
         push.OnClick();
+    }
+    // Pushes a mode and runs the frame that puts it on top, unlogged.
+    LoggedMode* Show(const std::string& name) {
+        LoggedMode* mode = Mode(name);
+        Push(mode);
+        EXPECT_TRUE(app.Update(0.02f));
+        EXPECT_EQ(app.Top(), mode);
+        log.clear();
+        return mode;
     }
     std::string Logged() {
         std::string s;
@@ -87,8 +111,10 @@
     Push(menu);
     EXPECT_EQ(app.PendingMode(), menu);
     EXPECT_EQ(app.PendingCommand(), CModeStack::kPush);
-    ASSERT_TRUE(app.Update(0.02f));
-    EXPECT_EQ(app.Top(), menu);
+    EXPECT_EQ(menu->owner, nullptr);
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(app.Top(), menu);
+    EXPECT_EQ(menu->owner, &app) << "the top mode can hand its buttons the application";
     EXPECT_EQ(Logged(), "menu Enter; ");
 
     // A newer push deletes the offer still pending; it is never entered.
@@ -115,6 +141,71 @@
     EXPECT_EQ(app.PendingCommand(), CModeStack::kNone);
 }
 
+TEST_F(MenuButtonTest, PushReplacesAPendingChangeOrPop) {
+    LoggedMode* menu = Show("menu");
+
+    // A change filed earlier in the frame loses its mode to the push.
+    app.RequestChange(Mode("intro"));
+    EXPECT_EQ(app.PendingCommand(), CModeStack::kChange);
+    LoggedMode* options = Mode("options");
+    Push(options);
+    EXPECT_EQ(Logged(), "intro deleted; ");
+    EXPECT_EQ(app.PendingMode(), options);
+    EXPECT_EQ(app.PendingCommand(), CModeStack::kPush);
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(Logged(), "options Enter; ") << "the menu is covered, not replaced";
+    EXPECT_EQ(app.Count(), 2);
+
+    // A pop filed earlier in the frame is forgotten.
+    back.OnClick();
+    EXPECT_EQ(app.PendingCommand(), CModeStack::kPop);
+    Push(Mode("load"));
+    EXPECT_EQ(app.PendingCommand(), CModeStack::kPush);
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(Logged(), "load Enter; ");
+    EXPECT_EQ(app.Count(), 3);
+    back.OnClick();
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(app.Top(), options);
+    back.OnClick();
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(app.Top(), menu);
+}
+
+TEST_F(MenuButtonTest, APushClickedInAnUpdateWaitsForItToReturn) {
+    LoggedMode* menu = Show("menu");
+    LoggedMode* options = Mode("options");
+    PushButton button;
+    button.application = menu->owner; // as a screen equips its buttons
+    button.next = options;
+    menu->clickInUpdate = [&] {
+        button.OnClick();
+        EXPECT_EQ(app.Top(), menu);
+        EXPECT_EQ(app.PendingMode(), options);
+    };
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(Logged(), "menu Update; options Enter; ");
+    EXPECT_EQ(app.Top(), options);
+    EXPECT_EQ(app.PendingCommand(), CModeStack::kNone);
+}
+
+TEST_F(MenuButtonTest, BackClickedInAnUpdateDropsTheModeOnceItReturned) {
+    LoggedMode* menu = Show("menu");
+    LoggedMode* options = Show("options");
+    menu->clickInUpdate = [&] { back.OnClick(); };
+    options->clickInUpdate = [&] { back.OnClick(); };
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(Logged(), "options Update; options Leave; options deleted; ") << "the covered menu is not updated";
+    EXPECT_EQ(app.Top(), menu);
+    EXPECT_FALSE(QuitRequested());
+
+    // The last mode quits from its own update.
+    ASSERT_TRUE(app.Update(0.02f));
+    EXPECT_EQ(Logged(), "menu Update; menu Leave; menu deleted; ");
+    EXPECT_EQ(app.Count(), 0);
+    EXPECT_TRUE(QuitRequested());
+}
+
 TEST_F(MenuButtonTest, PopDropsAPendingModeAndThenTheTop) {
     // Nothing to pop: the pending push stays as it was.
     back.OnClick();
@@ -134,6 +225,9 @@
     EXPECT_EQ(app.PendingMode(), nullptr);
     EXPECT_EQ(app.PendingCommand(), CModeStack::kPop);
     EXPECT_EQ(Logged(), "load deleted; ");
+    // A second click in the same frame still pops one mode only.
+    back.OnClick();
+    EXPECT_EQ(app.PendingCommand(), CModeStack::kPop);
     ASSERT_TRUE(app.Update(0.02f));
     EXPECT_EQ(Logged(), "options Leave; options deleted; ") << "the menu shows again without Enter";
     EXPECT_EQ(app.Top(), menu);
